The process tests for a SIGTERM stop, a taken port and missing store folders judge the backend by ping replies, exit codes, sign-up and files on disk. None of the three reads back saved data, so a backend that lost it could still pass. A node overwritten many times before a kill -9 is not covered either. These tests should confirm that a user's saved value and token still work after a clean stop, a neighbour's failed start and a restart on newly created folders, and that the last answered overwrite survives repeated kills.

The SIGTERM test sends a ping, expects 204, closes the client and expects terminate() to return 0. That proves the process ends by itself with a good exit status. It says nothing about the store the process leaves behind, because the test signs nobody up and saves nothing before the signal.

The other two tests have the same limit. After the second backend fails on the taken port, the first one only has to answer a ping, and a ping does not show that the store is readable. The missing-folders test signs a user up and checks that backend.sqlite and backend.key exist. It does not check that a later process can use those two files.

A concrete case makes the gap plain. Suppose the shutdown path discarded the last write and then exited with 0. Under the present lines the ping gives 204, terminate() gives 0, and the test passes. With the new checks, the user saves "7" in the node level before the stop. The next process would then return no such node, savedText would give an empty string, and the comparison with "7" would fail.

The checks I need are the same in each test: save a text as a given user, and read it back as that user. I therefore want two small helpers beside signUp, namely saveText and savedText. Both take the Json that signUp returns, because it already carries the uid for the path and the idToken for the bearer header. Using that object unchanged against a later process also tests that the token outlives the process that issued it.

saveText returns true only for a 204, so a test can require that a write was answered before it relies on it. savedText reads the user's whole node and picks out one member. It returns an empty string when there is no reply, when the status is not 200, when the body is not an object or when the member is missing. No test saves an empty text, so an empty result cannot match an expected value by accident.

I considered the Backend fixture, which already has put and get with a token. It wraps an EmbeddedServer inside the test process, though, and its destructor removes its data folder. These tests are about the real executable and about a folder that outlives one process, so BackendProcess with a plain httplib client is the right base.

For the SIGTERM test, the sign-up and the write go before c.stop(), so the connection is still closed before the signal, as it is today. I also turn the exit status check into an assertion. When terminate() gives up it returns -1 and leaves the child running until the destructor kills it. Starting a second server on the same database in that state would only add confusing failures after the real one.

Restarting in the same folder is safe with BackendProcess as it stands. Its constructor removes an old port file before it forks, so the second instance cannot pick up the port of the first. Each instance listens on a free port of its own, which is why each needs its own client. After the restart I read "7", save "8" and read "8", because a store that can be read but not written would also be a failed takeover.

In the taken-port test the client now has to exist before the second backend starts, so that there is something to lose. The user saves "3", the second start fails with exit code 1, and then the first backend must still return "3", accept "4" and return "4". The existing ping check follows unchanged and uses the same client. I do not restart the first backend here, since the point of this test is that a running server is undisturbed.

In the missing-folders test, the sign-up result becomes an assertion, because the following steps read uid and idToken from it. The existence checks for backend.sqlite and backend.key stay. After them the process is stopped and a second one is started with the same store URL. That gives the key file check real meaning: if the second process made a new signing key instead of using the saved one, it would probably refuse the old token, and savedText would come back empty.

Overwrites deserve a test of their own. The existing kill -9 test probably concentrates on many nodes written in parallel, and replacing one node again and again is a different pattern. A recovery fault could bring back an older value of a node, which would look like valid data. Only a comparison with the last answered text can catch that.

The new test makes four starts and three kills on one folder. Each of the first three processes writes the node score twenty times and waits for each answer, so the expected value is known exactly. The first process ends with "0.19", and the second must read "0.19" before it writes "1.0". The last process only reads, and it must find "2.19". If recovery fell back one write, it would find "2.18" and the test would fail.

I keep that test sequential on purpose. With a write in flight at the moment of the kill, either the old or the new text would be legitimate, and the check would have to accept both. It also saves a second node, fixed, once at the beginning, and expects "kept" after each kill. That way, a replacement of score that damaged its sibling would show as well.

The limits are modest. A kill of the process does not imitate a power failure, so these tests say nothing about what reaches the disk when the whole machine stops. They also leave open how a SIGTERM treats requests that are still running, because the client is idle by then. What they do pin down is that an answered write and an issued token remain usable by the next process, or by the same one after a neighbour fails to start. The opening comment of the file should say this too, since it now speaks only of kill -9 and a clean stop.

@@ -1,4 +1,5 @@
-// The real executable: durability across kill -9, and a clean stop on SIGTERM.
+// The real executable: durability across kill -9, a clean stop on SIGTERM, and saved data that the
+// next process on the same store can use.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +27,30 @@
     auto r = c.Post("/v1/auth/signUp", Json{{"email", email}, {"password", "secret1"}}.dump(),
                     "application/json");
     return r && r->status == 200 ? Json::parse(r->body) : Json();
+}
+
+// Saves a text in one node of the user's own data. `user` is what signUp returned, possibly from an
+// earlier process, so its token is put to the test as well. True only for an answered write.
+bool saveText(httplib::Client& c, const Json& user, const std::string& name,
+              const std::string& text) {
+    const std::string uid = user.at("uid").get<std::string>();
+    const std::string token = user.at("idToken").get<std::string>();
+    c.set_bearer_token_auth(token.c_str());
+    auto r = c.Put(("/v1/db/OyunVerileri/" + uid + "/" + name).c_str(), Json(text).dump(),
+                   "application/json");
+    return r && r->status == 204;
+}
+
+// The text of that node, read through the user's whole data. Any failure and a missing node both
+// give an empty string, so tests must not save an empty text.
+std::string savedText(httplib::Client& c, const Json& user, const std::string& name) {
+    const std::string uid = user.at("uid").get<std::string>();
+    const std::string token = user.at("idToken").get<std::string>();
+    c.set_bearer_token_auth(token.c_str());
+    auto r = c.Get(("/v1/db/OyunVerileri/" + uid).c_str());
+    if (!r || r->status != 200) return "";
+    Json j = Json::parse(r->body, nullptr, false);
+    return j.is_object() ? j.value(name, "") : "";
 }
 
 TEST(Process, AnsweredWritesSurviveKill9) {
@@ -101,6 +126,39 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Process, LastAnsweredOverwriteSurvivesRepeatedKill9) {
+    std::string dir = tempDir("overwrite");
+    constexpr int kKills = 3, kWrites = 20;
+    Json u;
+    std::string last;
+    // One start more than there are kills: the last process only reads.
+    for (int start = 0; start <= kKills; ++start) {
+        BackendProcess proc(dir);
+        ASSERT_GT(proc.port(), 0);
+        httplib::Client c("127.0.0.1", proc.port());
+        if (start == 0) {
+            u = signUp(c, "score@example.com");
+            ASSERT_TRUE(u.is_object());
+            // Written once and never again, to show that replacing its neighbour leaves it alone.
+            ASSERT_TRUE(saveText(c, u, "fixed", "kept"));
+        } else {
+            // An older text here would mean that recovery went back behind an answered write.
+            ASSERT_EQ(savedText(c, u, "score"), last) << "after kill " << start;
+            ASSERT_EQ(savedText(c, u, "fixed"), "kept") << "after kill " << start;
+        }
+        if (start == kKills) break;
+        // One write at a time, each one answered, so exactly one text is right after the kill.
+        const std::string s = std::to_string(start);
+        for (int i = 0; i < kWrites; ++i) {
+            const std::string n = std::to_string(i);
+            last = s + "." + n;
+            ASSERT_TRUE(saveText(c, u, "score", last)) << last;
+        }
+        proc.kill9();
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Process, StopsCleanlyOnSigterm) {
     std::string dir = tempDir("sigterm");
     BackendProcess proc(dir);
@@ -109,8 +167,20 @@
     auto r = c.Get("/v1/ping");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 204);
+    Json u = signUp(c, "stop@example.com");
+    ASSERT_TRUE(u.is_object());
+    ASSERT_TRUE(saveText(c, u, "level", "7"));
     c.stop();
-    EXPECT_EQ(proc.terminate(), 0);
+    // Asserted, because a process that did not stop would still hold the store opened next.
+    ASSERT_EQ(proc.terminate(), 0);
+    // A good exit status is not enough: the next process must find the data, accept the token and
+    // be able to write.
+    BackendProcess again(dir);
+    ASSERT_GT(again.port(), 0);
+    httplib::Client next("127.0.0.1", again.port());
+    EXPECT_EQ(savedText(next, u, "level"), "7");
+    EXPECT_TRUE(saveText(next, u, "level", "8"));
+    EXPECT_EQ(savedText(next, u, "level"), "8");
     std::filesystem::remove_all(dir);
 }
 
@@ -156,6 +226,11 @@
     std::string dir = tempDir("taken");
     BackendProcess first(dir);
     ASSERT_GT(first.port(), 0);
+    // Saved before the second start, so that there is something it could damage.
+    httplib::Client c("127.0.0.1", first.port());
+    Json u = signUp(c, "first@example.com");
+    ASSERT_TRUE(u.is_object());
+    ASSERT_TRUE(saveText(c, u, "level", "3"));
     std::string out, port = std::to_string(first.port());
     // The second backend gets a database file of its own, so the taken port is what stops it.
     EXPECT_EQ(
@@ -164,8 +239,11 @@
     EXPECT_NE(out.find("cannot listen on 127.0.0.1:" + port + ": Address already in use"),
               std::string::npos)
         << out;
-    // The failed start must leave the first backend answering.
-    httplib::Client c("127.0.0.1", first.port());
+    // The failed start must leave the first backend answering, with its data intact and still
+    // open for writing.
+    EXPECT_EQ(savedText(c, u, "level"), "3");
+    EXPECT_TRUE(saveText(c, u, "level", "4"));
+    EXPECT_EQ(savedText(c, u, "level"), "4");
     auto r = c.Get("/v1/ping");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 204);
@@ -183,10 +261,19 @@
     // A sign-up has to write to the store, so this shows the new database works and not just that
     // a file appeared.
     Json u = signUp(c, "new@example.com");
-    EXPECT_TRUE(u.is_object());
+    ASSERT_TRUE(u.is_object());
+    ASSERT_TRUE(saveText(c, u, "level", "1"));
     EXPECT_TRUE(std::filesystem::exists(dir + "/not/yet/backend.sqlite"));
     // The key file is expected beside the database, not at the top of the data folder.
     EXPECT_TRUE(std::filesystem::exists(dir + "/not/yet/backend.key"));
+    c.stop();
+    ASSERT_EQ(proc.terminate(), 0);
+    // The folders exist now, and a second process must use the files in them: the database for the
+    // saved text, and the key for the token that the first process issued.
+    BackendProcess again(dir, store);
+    ASSERT_GT(again.port(), 0);
+    httplib::Client next("127.0.0.1", again.port());
+    EXPECT_EQ(savedText(next, u, "level"), "1");
     std::filesystem::remove_all(dir);
 }
 
